When a write to or deletion from the user's registry fails on Windows, the error gives only the key, the API call and a bare number, such as "failed with 5". It does not say which value was concerned, and the reader has to look the number up. Please make these errors also name the value, recognisably so for a key's default value, and give Windows' own explanation of the status where it has one. The number must stay, even when a key or value name contains something like "%1". Which calls fail must not change.

The three places that raise `RegistryError` here all build their text with `describe`, which receives the key, the name of the API call and the status. For key `Software\X`, call `RegSetValueExW` and status 5 it produces `HKCU\Software\X: RegSetValueExW failed with 5`. That is correct, but it leaves two questions open: which value was being written, and what 5 means. `RegistryError` is documented as carrying a message that names the key and the reason, and a bare number is a weak reason.

The missing value name matters because a key can hold several values, and both `setString` and `deleteValue` receive a `name` that never reaches the message. The program writes named values, such as `URL Protocol`, as well as default values through an empty name. The empty name needs care: printing it as an empty pair of quotes would look like a formatting mistake. I therefore want a named value to appear as `value "URL Protocol"` and the empty name as `default value`.

There is also a real defect in how the text is put together. `describe` fills `%1` and `%2` with one `arg` call and then fills `%3` with a second one, and that second call scans the text that now includes the key. `QString::arg` with a single argument replaces the lowest-numbered marker it finds. With key `Software\100%1`, call `RegSetValueExW` and status 5, the first step gives `HKCU\Software\100%1: RegSetValueExW failed with %3`, and the second gives `HKCU\Software\1005: RegSetValueExW failed with %3`. The status lands inside the key and the place meant for it keeps a raw marker. Such a key is unlikely, but adding the value name to the same text would add a second way to trigger this.

The cure is to pass all the parts in one multi-argument `arg` call, with the status converted by `QString::number` first. The multi-argument form replaces the markers of the template in a single pass and does not rescan what it inserted. The same key then gives `HKCU\Software\100%1, value "Y": RegSetValueExW failed with 5` for a value named `Y`, followed by the system's explanation. The value label is built by its own `arg` call, which is safe because its template has one marker and its result is only ever inserted afterwards.

For the explanation I ask Windows through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table in this file covering a few codes such as access denied, but it would cover only the codes I happen to think of, and it would repeat texts that the system already has. The registry functions return their status directly, so that status is what I pass on; `GetLastError` plays no part, and it does not matter if the formatting call changes it.

Two details of that call decide whether it works. Some system texts contain insertion markers of their own, and since no arguments are supplied, `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to leave those markers alone. The texts also normally end with a line break and can contain more of them, which would break up a message that may end up in a log line. Calling `simplified()` on the result trims the ends and turns each inner run of whitespace into a single space.

The lookup can fail, either because the system knows no text for the code or because the text does not fit the 512 characters I give it. `FormatMessageW` then returns 0, the string built from the buffer is empty, and `describe` returns the message without the trailing explanation. An error path should not produce a second error merely because its description is unavailable, so falling back to the number is the right result. I prefer the fixed buffer to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, because the allocated form needs a matching `LocalFree` on every way out, and system texts are short.

The explanation comes in the language Windows selects for the user, so its wording is not fixed. On an English system, status 5 for value `Y` below `Software\X` reads `HKCU\Software\X, value "Y": RegSetValueExW failed with 5: Access is denied.` Elsewhere the last part is translated. This is one more reason to keep the number and the English call name in front of it: they stay searchable whatever the language is. `toStdString` encodes as UTF-8, so translated characters survive in the exception text.

When `RegCreateKeyExW` fails, no value has been touched yet, so one could argue that the message should name only the key. I still include the value, because the caller asked to write that value and this is the write that did not happen. A short comment at that check explains the choice.

The conditions around the three throws stay as they are. `setString` still closes the handle before it looks at the status of `RegSetValueExW`, and `deleteValue` still treats `ERROR_FILE_NOT_FOUND` as success. The exception type also remains the same, so any handler that catches `RegistryError` keeps working. Code that compares the whole message would notice the difference; I consider that unlikely, but it is worth a search. The comment at the top of the file mentions only the status code, so it has to be brought into line.

A Windows test could provoke a failure with a key that the user may not write to, then check that the message contains the key, the value name, the call and the number. A second case with an empty name should expect `default value`, and one with `%1` in the value name should find that name intact and the number after `failed with`. None of these should compare the explanation itself, since it depends on the system language.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry interface on the Windows API, below HKEY_CURRENT_USER. Every call stands
- * alone and no key handle outlives it. Failed writes raise RegistryError with the status code,
- * while a failed read of whatever cause answers none.
+ * alone and no key handle outlives it. Failed writes and deletions raise RegistryError, which names
+ * the key, the value, the call and the status code, and adds the system's text for that code where
+ * there is one. A failed read of whatever cause answers none.
  */
 #ifdef _WIN32
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 namespace quenzit {
@@ -19,11 +21,41 @@
     return text.toStdWString();
 }
 
-// Key "Software\X", call "RegSetValueExW" and status 5 give "HKCU\Software\X: RegSetValueExW
-// failed with 5".
-QString describe(const QString& key, const char* what, LSTATUS status)
+// What Windows says about a status, on one line and in the language it picks for the user: 5 gives
+// "Access is denied." in English. Empty when the system has no text for the status or the text
+// does not fit the buffer.
+QString systemText(LSTATUS status)
 {
-    return QStringLiteral("HKCU\\%1: %2 failed with %3").arg(key, QString::fromLatin1(what)).arg(status);
+    std::array<wchar_t, 512> buffer {};
+    // Some texts hold insertion markers of their own. No arguments are passed for them, so they
+    // must be left alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(status), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // The texts end with a line break and may contain others; simplified() trims the ends and
+    // makes each inner break a single space.
+    return QString::fromStdWString(std::wstring(buffer.data(), length)).simplified();
+}
+
+// The name "Y" gives: value "Y". The empty name gives: default value.
+QString describeValue(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("default value");
+    return QStringLiteral("value \"%1\"").arg(name);
+}
+
+// Key "Software\X", name "Y", call "RegSetValueExW" and status 5 give, on an English system:
+// HKCU\Software\X, value "Y": RegSetValueExW failed with 5: Access is denied.
+QString describe(const QString& key, const QString& name, const char* what, LSTATUS status)
+{
+    // One call fills in all parts, so a "%1" inside a key or a value name is not taken for a
+    // marker.
+    QString message = QStringLiteral("HKCU\\%1, %2: %3 failed with %4")
+                          .arg(key, describeValue(name), QString::fromLatin1(what), QString::number(status));
+    const QString reason = systemText(status);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 class WindowsUserRegistry final : public UserRegistry {
@@ -35,8 +67,10 @@
         // values.
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr,
             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+        // The call concerns only the key, but the message names the value too: its write is what
+        // the caller asked for and did not get.
         if (status != ERROR_SUCCESS)
-            throw RegistryError(describe(key, "RegCreateKeyExW", status).toStdString());
+            throw RegistryError(describe(key, name, "RegCreateKeyExW", status).toStdString());
         const std::wstring data = wide(value);
         const std::wstring valueName = wide(name);
         // A null name addresses the key's default value. The byte count includes the terminating
@@ -47,7 +81,7 @@
         // Closed before the status is checked, so the throw below cannot leak the handle.
         RegCloseKey(handle);
         if (status != ERROR_SUCCESS)
-            throw RegistryError(describe(key, "RegSetValueExW", status).toStdString());
+            throw RegistryError(describe(key, name, "RegSetValueExW", status).toStdString());
     }
 
     std::optional<QString> string(const QString& key, const QString& name) override
@@ -92,7 +126,7 @@
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str());
         // A missing key or value already is the wanted result, so it passes as success.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw RegistryError(describe(key, "RegDeleteKeyValueW", status).toStdString());
+            throw RegistryError(describe(key, name, "RegDeleteKeyValueW", status).toStdString());
     }
 };
 
